The fixture's `answers()` helper trusts that every message from the watch on application identifier 1 carries valid JSON. If the watch ever sends a truncated body or a header byte with no body, the helper uses a parse result that holds no value, and the test run breaks without saying what arrived. Such a message should fail the test with a readable report that includes the offending text. It should still hold its position among the answers, so that the replies after it remain paired with their requests. A test should pin this behaviour.

The present code in `answers()` takes the bytes after the header, passes them to `platform::json::parse` and dereferences the result in the same expression. The comment above it admits the assumption that every message on identifier 1 has to be valid JSON text. But `parse` returns a `Result<Value>` precisely because it can fail, and here nobody looks at the failure.

This matters because the fixture exists to judge what the watch sends. A malformed reply is one of the faults these tests should expose, yet it is the one the helper cannot report. Dereferencing a `Result` that holds an error is probably undefined behaviour or an abort, depending on how `Result` is written. Either way, the person reading the output does not learn which message was bad or what it contained.

I want the helper to check the parse result first. When it holds no value, the helper records a non-fatal failure with `ADD_FAILURE()`, giving the message's index in `phone.messages` and its text. An `ASSERT` macro would not compile here, because those macros return from a void function and `answers()` returns a vector. Throwing would end the test body and lose the later checks, while the neighbouring header check already uses a non-fatal `EXPECT_EQ`, so a non-fatal failure fits the helper's style.

The other decision is what goes into the returned vector. Leaving the bad message out would shift every later reply forward by one place, and a test that indexes into the vector would then compare the wrong messages and report misleading differences. It could also make the count look as if the watch had stayed silent. I therefore put a null `Value` in its place. A const lookup with `operator[]` on a null `Value` gives another null, so tests that read fields from a const vector get failed comparisons rather than a crash.

Take a message that is only the byte 0x41, followed by one with the body `{}`. The header check accepts both. For the first, `text` is empty, and `parse` requires an object or an array at the top level, so it returns an error. Today that error is dereferenced at once. With the check in place, the test records one failure saying that the message is not JSON, and the vector holds a null followed by an empty dictionary. A message of 0x41 followed by a lone opening brace behaves the same way, with the brace quoted in the report. For a valid body nothing changes: the parsed value is appended as it is today.

`answerTo()` returns the first element when there is one, so an unreadable reply now reaches its caller as a null `Value`, just as a missing reply does. The two cases still differ in the output: the missing reply fails the count check, while the unreadable one passes that check and is reported by `answers()`. Its code can stay as it is, but its comment explains the null only by a missing reply, so that comment needs to cover both cases.

The test has to produce a malformed message without relying on a faulty watch. `phone.messages` is a public vector of whole messages with the header byte first, so the test can append to it directly and leave the loop alone. The expected failure must not fail the test itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` handles that. It also demands exactly one failure, so it would catch the valid message being reported as well. That header comes with GoogleTest, so the only extra requirement is one include.

The test should cover both the missing body and the broken-off one, each followed by a valid message. It should check that two values come back, null first and a dictionary second, and that a second call to `answers()` returns nothing. That last check matters because the new branch leaves the iteration through `continue`, and the unreadable message must count as read rather than be reported again on the next call.

@@ -1,4 +1,5 @@
 // The watch's side of the phone's post-connect initialisation, against the stand-in phone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,9 +50,15 @@
             EXPECT_EQ(message[0], 0x41) << "answers go on the request's route";
             const std::string_view text(reinterpret_cast<const char*>(message.data()) + 1,
                                         message.size() - 1);
-            // The parse result is dereferenced directly, so every message on identifier 1 has to
-            // be valid JSON text.
-            found.push_back(*platform::json::parse(text));
+            const auto parsed = platform::json::parse(text);
+            if (!parsed) {
+                // A body that is not JSON fails the test. A null Value takes its place, so the
+                // answers after it stay paired with their requests.
+                ADD_FAILURE() << "message " << seen_ << " is not JSON: '" << text << "'";
+                found.push_back(Value());
+                continue;
+            }
+            found.push_back(*parsed);
         }
         return found;
     }
@@ -69,7 +76,8 @@
         request(message);
         const std::vector<Value> got = answers();
         // Exactly one reply is expected. If none came, a null Value is returned, so the caller's
-        // comparison fails instead of reading an empty vector.
+        // comparison fails instead of reading an empty vector. A reply that is not JSON is a null
+        // Value as well, and answers() has reported it by then.
         EXPECT_EQ(got.size(), 1U);
         return got.empty() ? Value() : got.front();
     }
@@ -98,6 +106,27 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The fixture's own reading of a broken answer. The messages are put into the phone's record by
+// hand, so the test does not need a watch that sends bad JSON.
+TEST_F(WatchInitTest, AnAnswerThatIsNotJsonIsReportedAndKeepsItsPlace) {
+    // A header byte with no body, and a body that breaks off after its first character.
+    for (const Bytes& unreadable : {Bytes{0x41}, Bytes{0x41, '{'}}) {
+        SCOPED_TRACE(unreadable.size());
+        phone.messages.push_back(unreadable);
+        phone.messages.push_back(Bytes{0x41, '{', '}'});
+
+        // The macro wants exactly one failure, so the valid message must not be reported.
+        std::vector<Value> got;
+        EXPECT_NONFATAL_FAILURE(got = answers(), "is not JSON");
+        ASSERT_EQ(got.size(), 2U);
+        EXPECT_TRUE(got[0].isNull());
+        EXPECT_TRUE(got[1].isDictionary());
+
+        // The unreadable message counts as read and is not reported a second time.
+        EXPECT_TRUE(answers().empty());
+    }
+}
 
 TEST_F(WatchInitTest, AFactoryWatchAnswersAWholeSetUpRun) {
     // The padded feature text reappears unchanged inside the status XML below. This shows it is
